When two launchers in a space have the same name, apps_manage silently acts on whichever comes first in the list, so an agent that names "web" can change or remove the wrong one. A name that fits several launchers should be refused, with an answer that gives each one's id, name and command so the agent can pass app_id. If only one of them has exactly the given spelling, it should be chosen over those that differ in case. The same holds when a remove looks again after approval. The remove prompt should also show the command when another launcher has the same name.

The weak point is how `find_launcher` handles the name. It trims the given name, walks the list from the front and returns the index of the first entry for which `equals_ignoring_case` holds. The loop stops there, so nothing notices that a later entry matches just as well. The caller gets an index that looks as certain as one found by id.

Names are not unique keys for launchers. The id is the key, while the name is display text that a person or an agent picks. The schema tells agents that the name can identify an existing launcher when `app_id` is omitted, so calling by name is a normal use of the tool. Two launchers called "web", one for development and one for a preview build, are a plausible list.

Take a list with `app-1` named "web" running `npm run dev`, and `app-2` named "web" running `npm run preview`. An agent sends a remove with the name " web " and no id. Under the present lines the name trims to "web", the loop matches at index 0 and the call goes on with `app-1`. If the agent meant `app-2`, nothing in the call tells it so before the action is under way.

For a remove the user is at least asked, but the prompt does not help much. Its detail is "Remove launcher 'web' from this workspace", which reads the same for either entry. The user can approve it in good faith and lose the wrong launcher. Other actions on a launcher probably run without any prompt, which makes a silent guess worse there.

I want the look-up itself to report the ambiguity, because both the first resolution and the second look-up after approval go through it. An empty optional can only say that nothing was found, so `find_launcher` has to return a reason. `Result<std::size_t>` fits: the project already uses it for a value or an error text the reader sees unchanged, and `fail` builds the error. The existing not-found text moves into the look-up as one of its two errors, and its wording does not change.

One alternative is to keep the optional and have each caller count the matches afterwards. That repeats the matching rule in two places, and one of them could later drift. Another is to refuse duplicate names when a launcher is added or renamed. That would not help lists that already hold duplicates, and it would reject calls that work today, so I leave creation alone and deal with the name where it is used as a key.

Case needs some thought. The present comparison ignores the case of ASCII letters, which is useful when an agent writes "WEB" for "web", and I keep that. If the list holds both "Web" and "web", though, an agent that writes "web" has been precise and should not be refused. So the entries that spell the trimmed name exactly come first, and those that differ only in case count only when no entry spells it exactly.

With `app-1` named "Web" and `app-2` named "web", the name "web" gives index 0 today, because the first entry matches when case is ignored. Under the new rule the exact match wins and the result is index 1. The name "WEB" has no exact match and two that differ in case, so today it also gives index 0, and from now on it is refused. With a single launcher "web", "WEB" still finds it.

The refusal has to be something an agent can act on in its next call. For the first example it reads "2 launchers match the name 'web'. Pass the app_id of the one you mean:", followed by one line for each match, such as "- app-1: 'web' runs npm run dev". The id is what the agent needs to send, and the command is what tells two identical names apart. The stored name is there as well because the matches may differ in case. Putting this in the answer saves the agent a separate list call.

The id keeps its precedence. When `app_id` matches an entry, the function returns before it looks at the name, so a call that passes both is never ambiguous. When the id matches nothing, the look-up still goes on to the name as it does now, and only then can the new refusal apply.

The continuation of a remove needs the same care. It reads the list afresh after approval, looks for the approved id, and falls back to the agent's own look-up if that id has gone. While the user decides, the approved entry may disappear and two others with the same name may exist by then. Today the fallback would take the first of them. With the shared look-up it gets an error instead, and the continuation returns that error's text rather than a fixed not-found message. If exactly one entry fits, the fallback still accepts it, which is the existing rule that the comment states.

The refusal sends the agent back with an id, and that brings up the prompt again: a remove by `app_id` for one of two "web" entries still shows only the name. `remove` therefore needs the whole `LauncherTarget`, so that it can see whether another entry has the same spelling. If so, it passes a note with the command through the `ask` overload that takes lines to show under the detail. The title and detail stay as they are, and for a name that no other launcher spells the same way the notes are empty.

For that check I can reuse the helper that collects matches by name. The launcher in question always spells its own name exactly, so the helper returns at least that one entry, and more than one means that another launcher has the identical name. A launcher that differs only in case does not trigger the note, because the prompt's own spelling already separates the two.

Tests should pin down a refusal for two equal names that contains both ids, and check that the list is unchanged after it. They should also cover the exact spelling winning when it stands second, a differing case still finding a single launcher, and an id settling a call whose name is shared. For removes, I would check the note for a shared name and its absence otherwise, and a run in which the approved entry is replaced during the wait by two launchers of the same name, where nothing may be removed.

@@ -3,6 +3,8 @@
 // is made on a fresh read in a turn taken again. Starts, stops and removes of the processes run
 // in the launcher's lane, as the page's do, without the call's turn: a stop waits for the app to
 // end, which the page's quick commands must not.
+// Names need not be unique among launchers: a name that fits several of them picks none, and the
+// answer gives the agent their ids to choose from.
 #include "apps/apps.h"
 #include "core/text.h"
 #include "mcp/tools.h"
@@ -11,6 +13,8 @@
 #include "workbench/workbench.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mcp::tools {
 
@@ -18,8 +22,36 @@
 
 constexpr std::string_view LAUNCHER_NOT_FOUND = "Launcher not found. Call apps_manage with action=list first.";
 
-// By id, exactly; then by the trimmed name without regard to the case of ASCII letters.
-std::optional<std::size_t> find_launcher(
+// Where the launchers of that name stand in the list: those spelled exactly so when there are
+// any, otherwise those that differ only in the case of ASCII letters.
+std::vector<std::size_t> launchers_named(const std::vector<LauncherApp>& list, std::string_view wanted)
+{
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> other_case;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == wanted)
+            exact.push_back(i);
+        else if (text::equals_ignoring_case(list[i].name, wanted))
+            other_case.push_back(i);
+    }
+    return exact.empty() ? other_case : exact;
+}
+
+// The refusal of a name that fits several launchers, a line for each: its id to pass, and the
+// name and command that tell it from the others.
+std::string ambiguous_name(
+    const std::vector<LauncherApp>& list, const std::vector<std::size_t>& matches, std::string_view wanted)
+{
+    std::string message = std::to_string(matches.size()) + " launchers match the name '" + std::string(wanted)
+        + "'. Pass the app_id of the one you mean:";
+    for (const std::size_t i : matches)
+        message += "\n- " + list[i].id + ": '" + list[i].name + "' runs " + list[i].command;
+    return message;
+}
+
+// By id, exactly; then by the trimmed name, which must fit one launcher only (launchers_named).
+// The error is the agent's to read: nothing found, or several launchers of that name.
+Result<std::size_t> find_launcher(
     const std::vector<LauncherApp>& list, const std::optional<std::string>& id, const std::optional<std::string>& name)
 {
     if (id)
@@ -28,11 +60,13 @@
                 return i;
     if (name) {
         const auto wanted = text::trim(*name);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (text::equals_ignoring_case(list[i].name, wanted))
-                return i;
+        const auto matches = launchers_named(list, wanted);
+        if (matches.size() > 1)
+            return fail(ambiguous_name(list, matches, wanted));
+        if (!matches.empty())
+            return matches.front();
     }
-    return std::nullopt;
+    return fail(std::string(LAUNCHER_NOT_FOUND));
 }
 
 Json running_ids(const ToolCall& call)
@@ -69,17 +103,24 @@
     return success_json({ { "apps", to_json(list) }, { "updated", to_json(updated) } });
 }
 
-ToolAnswer remove(const ToolCall& call, const LauncherApp& shown, const AppsParams& params)
+ToolAnswer remove(const ToolCall& call, const LauncherTarget& target, const AppsParams& params)
 {
-    return call.ask("Remove app launcher", "Remove launcher '" + shown.name + "' from this workspace",
+    const LauncherApp& shown = target.list[*target.found];
+    // A name that another launcher has too does not tell the user which one goes; the command
+    // does.
+    std::vector<std::string> notes;
+    if (launchers_named(target.list, shown.name).size() > 1)
+        notes.push_back("Another launcher has the same name. This one runs: " + shown.command);
+    return call.ask("Remove app launcher", "Remove launcher '" + shown.name + "' from this workspace", std::move(notes),
         [shown, app_id = params.app_id, name = params.name](const ToolCall& call) -> ToolAnswer {
             TRY(list, spaces::read_apps(call.data_dir, call.space));
-            // The approved entry by its id; if that has gone, by the look-up the agent gave.
+            // The approved entry by its id; if that has gone, by the look-up the agent gave, which
+            // refuses a name that fits several launchers by now.
             auto found = find_launcher(list, shown.id, std::nullopt);
             if (!found)
                 found = find_launcher(list, app_id, name);
             if (!found)
-                return tool_error(std::string(LAUNCHER_NOT_FOUND));
+                return tool_error(std::move(found.error()));
             const LauncherApp removed = list[*found];
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(*found));
             // Removing the process never fails, so the list is written first, under the turn.
@@ -114,9 +155,10 @@
     LauncherTarget target { std::move(*list), std::nullopt };
     if (params.action == AppsAction::List || params.action == AppsAction::Add)
         return target;
-    target.found = find_launcher(target.list, params.app_id, params.name);
-    if (!target.found)
-        return std::unexpected(tool_error(std::string(LAUNCHER_NOT_FOUND)));
+    auto found = find_launcher(target.list, params.app_id, params.name);
+    if (!found)
+        return std::unexpected(tool_error(std::move(found.error())));
+    target.found = *found;
     return target;
 }
 
@@ -135,7 +177,7 @@
     const LauncherApp& app = target.list[*target.found];
     switch (params.action) {
     case AppsAction::Remove:
-        return remove(call, app, params);
+        return remove(call, target, params);
     case AppsAction::Start:
         return start(call, app);
     case AppsAction::Stop: {
